Make the secondary window benchmark print figures only for displays that it has actually measured and checked. In a run with TALMORA_BENCH_ONCE set, the gallery figure comes out as 0.000 ms, because every round taken is discarded as a warm-up. The "Volcan" summary is checked only once, before the timing starts, so a later display that fails is still counted, probably as a fast one. A short run should give a gallery time that was really taken. If a summary display in any round does not show its article, the program should print the existing error message and end with status 1 instead of giving a figure.

The two figures of this benchmark rest on different amounts of evidence, and each has a hole. The gallery checks every round but can end up with no time to take a median of. The summary always has times, but it checks the window only before the first of them. In both cases a plausible number can be printed for something that was not measured.

I start with the gallery. The loop in displayGallery runs benchutil::rounds(24) times and keeps a time only when i >= 4. In a normal run that means 24 displays, of which the last 20 count. When TALMORA_BENCH_ONCE is set, rounds returns at most 3, so i takes the values 0, 1 and 2, and the condition never holds.

The times vector is then empty, and benchutil::median answers 0.0 for an empty vector. Since 0.0 is not below zero, the test list < 0 in main does not catch it, and the output is "displaylist_1000_with_duplicates: 0.000 ms". Figures of such a run are not meant to be compared, but rounds is documented as still giving a median, and here there is none.

The cause is that a single count covers both the warm-ups and the timed rounds, while the short run shrinks only the total. The fix is to count them separately: 4 warm-ups and 20 timed rounds, each passed through rounds. A normal run still makes 24 displays and keeps 20 times. A short run makes 3 warm-ups and 3 timed displays, so the median is taken over 3 real values.

I could instead lower the threshold when benchutil::once() is true, or skip the warm-ups in that mode. Either would put a special case for the short run inside the loop, and the next person to change 24 or 4 would have to remember it. With two counts, the short run goes through the same steps as the full one, at the cost of three more gallery displays.

Now the summary. displaySummary shows "Volcan" once, processes events, and checks that WindowType() is kSummary and that the viewer has a title path. The loop then alternates the other article with "Volcan" up to 50 times and records each time without looking at the window again. DisplayDocument does not raise on an ordinary failure: it reports the error once and ends the display there. The benchmark also answers message boxes by itself, so nobody would see the report.

Take a round where the display of "Volcan" stops early. Under the present lines its short time goes into the vector like any other, and if enough rounds behave that way the median drops and looks like an improvement. The other article matters just as much. It is there so that the topic of "Volcan" is laid out again each time; if it is not shown, the viewer may still hold "Volcan", and the timed call may have less work to do than the figure claims.

The title path cannot detect either case, because it names the open title and not the topic, so it stays the same whichever article is shown. Medview::Context() is the right thing to compare: it is the context string of the topic shown, and it is empty when there is none. I read it through a small helper that also answers an empty string when the window is not of the summary type.

The first display of "Volcan" gives the reference context, which must not be empty. In each round, after the other article is shown, the context must be non-empty and different from that reference. After the timed display, the context must equal the reference again. If "Volcan" fails while the other article is on screen, the viewer still holds the other context or none at all, and either way the comparison fails and no figure is produced.

The gallery needs no new condition. Its index starts at 999 in every round and must come back as 499, with 500 rows in the list. Even if a failed fill left the 500 rows of the previous round in place, the index would probably still be 999 and the check would refuse it. I keep that check as it is, and it covers the warm-ups as well as the timed rounds, as it does today.

Both functions now need the same loop: run some displays, give up at the first one that is wrong, and take the median of the others. I put that in one function that receives the display as a callable. The callable returns its time or nothing, and I use std::optional<double> for this rather than the present -1. A negative duration is a convention that each caller has to know, whereas an optional says in its type that the figure may be missing and has to be unwrapped to give printf a number. The summary passes 0 warm-ups, since its first display already opens the title outside the loop.

The checks must not disturb what is timed. The context is read before and after the call to timeMs, never inside it, and the call through std::function also surrounds the timed part. The timed lambdas contain the same DisplayList and DisplayDocument calls as before, so figures from a sound full run stay comparable with earlier ones.

In main, only the type of the two results, the test for a missing figure and the value handed to printf change. The figure names, the format and the two French error messages stay, and so does the status 1 that follows them. What a caller can notice is that a run whose summary rounds go wrong now ends with that message and status, where it used to print a number. The comment at the top says so, and the two overlapping comments above displaySummary become one that describes the rounds.

A short run is the natural thing to pin down: with TALMORA_BENCH_ONCE set, the program should end with 0 and both figures should be present, with the gallery's above zero, since filling a list from 1,000 entries should not round to 0.000 ms. One assumption still has to be checked against the sample base, namely that "Océan" has a summary of its own to show. The alternation already depends on it, so if it were false the present figure would not be measuring what it says, and the benchmark would be right to refuse it.

@@ -2,7 +2,8 @@
 // article whose list holds 1,000 media entries, every media twice (a base written here),
 // and the summary of "Volcan" of the sample base shown again in a window whose viewer
 // already has its title open.
-// Prints one line per figure, "name: median unit".
+// Prints one line per figure, "name: median unit". A figure is left out, and the program
+// ends with 1, when one of its displays does not show what it should.
 #include "benchutil.h"
 #include "windowbench.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr int kEntries = 1000;
 constexpr int kDistinct = kEntries / 2;
 constexpr qint64 kMediaMask = 0x1FFF8;
+// Displays left out of the gallery's figure, then those each figure is the median of.
+constexpr int kGalleryWarmUps = 4;
+constexpr int kGalleryTimed = 20;
+constexpr int kSummaryTimed = 50;
 
 // The base of folder root/tlm: a home page, the world map and the article, whose list
 // holds its 500 media twice, in two runs.
@@ -48,40 +55,66 @@
     w.finish();
 }
 
-// The gallery filled again and again, the last entry asked for; the first rounds are left
-// out.
-double displayGallery(frmSecond* wnd) {
-    const auto article = g_ContentBase->GetDocument(Article);
-    const auto media = article->Media(1)->List()->Filter(kMediaMask);
+// The median time of `timed` displays, made after `warmUps` others that are left out (fewer
+// of both in a run once, but never none timed). display makes one and gives its time, or
+// nothing when the window does not show what it should: there is then no figure.
+std::optional<double> medianOfDisplays(int warmUps, int timed,
+                                       const std::function<std::optional<double>()>& display) {
+    for (int i = 0; i < benchutil::rounds(warmUps); ++i) {
+        if (!display())
+            return std::nullopt;
+    }
     std::vector<double> times;
-    for (int i = 0; i < benchutil::rounds(24); ++i) {
-        qint32 index = kEntries - 1;
-        const double t =
-            timeMs([&] { wnd->DisplayList(media, article, frmSecond::kMedia, index); });
-        if (i >= 4)
-            times.push_back(t);
-        if (wnd->tlist->listCount() != kDistinct || index != kDistinct - 1)
-            return -1;
+    for (int i = 0; i < benchutil::rounds(timed); ++i) {
+        const std::optional<double> t = display();
+        if (!t)
+            return std::nullopt;
+        times.push_back(*t);
     }
     return median(times);
 }
 
-// The summary of "Volcan" shown once (the viewer's title opened on the way), then timed.
-// The summary of "Volcan" in a window whose title is open, shown after another article's
-// summary so that the topic is laid out again each time.
-double displaySummary(frmSecond* wnd, qint32 volcan, qint32 other) {
+// The gallery filled again and again, the last entry asked for; the first rounds are left
+// out.
+std::optional<double> displayGallery(frmSecond* wnd) {
+    const auto article = g_ContentBase->GetDocument(Article);
+    const auto media = article->Media(1)->List()->Filter(kMediaMask);
+    return medianOfDisplays(kGalleryWarmUps, kGalleryTimed, [&]() -> std::optional<double> {
+        qint32 index = kEntries - 1;
+        const double t =
+            timeMs([&] { wnd->DisplayList(media, article, frmSecond::kMedia, index); });
+        if (wnd->tlist->listCount() != kDistinct || index != kDistinct - 1)
+            return std::nullopt;
+        return t;
+    });
+}
+
+// The context string of the summary wnd shows, "" when it shows none.
+QString shownSummary(const frmSecond* wnd) {
+    return wnd->WindowType() == frmSecond::kSummary ? wnd->mvText->Context() : QString();
+}
+
+// The summary of "Volcan", shown once untimed (the viewer's title opened on the way), then
+// timed after another article's summary so that the topic is laid out again each time. A
+// display that fails only reports it: the topic in view is checked after each one.
+std::optional<double> displaySummary(frmSecond* wnd, qint32 volcan, qint32 other) {
     const auto doc = g_ContentBase->GetDocument(volcan);
     const auto otherDoc = g_ContentBase->GetDocument(other);
     wnd->DisplayDocument(doc, 0);
     QCoreApplication::processEvents();
-    if (wnd->WindowType() != frmSecond::kSummary || wnd->mvText->TitlePath().isEmpty())
-        return -1;
-    std::vector<double> times;
-    for (int i = 0; i < benchutil::rounds(50); ++i) {
+    const QString expected = shownSummary(wnd);
+    if (expected.isEmpty() || wnd->mvText->TitlePath().isEmpty())
+        return std::nullopt;
+    return medianOfDisplays(0, kSummaryTimed, [&]() -> std::optional<double> {
         wnd->DisplayDocument(otherDoc, 0);
-        times.push_back(timeMs([&] { wnd->DisplayDocument(doc, 0); }));
-    }
-    return median(times);
+        const QString between = shownSummary(wnd);
+        if (between.isEmpty() || between == expected)
+            return std::nullopt;
+        const double t = timeMs([&] { wnd->DisplayDocument(doc, 0); });
+        if (shownSummary(wnd) != expected)
+            return std::nullopt;
+        return t;
+    });
 }
 
 // The id of the sample's article titled title, -1 when the sample has none.
@@ -111,13 +144,13 @@
     try {
         frmMain* main = benchutil::openMainWindow(root.filePath(QStringLiteral("tlm")));
         auto* gallery = new frmSecond(main);
-        const double list = displayGallery(gallery);
+        const std::optional<double> list = displayGallery(gallery);
         benchutil::closeMainWindow(main);
-        if (list < 0) {
+        if (!list) {
             std::fprintf(stderr, "bench_secondwindow : la galerie n'a pas ses lignes\n");
             return 1;
         }
-        std::printf("displaylist_1000_with_duplicates: %.3f ms\n", list);
+        std::printf("displaylist_1000_with_duplicates: %.3f ms\n", *list);
 
         const QString sample = QStringLiteral(TALMORA_SAMPLE_DIR);
         if (!QFile::exists(sample + QStringLiteral("/talmora.db"))) {
@@ -135,13 +168,13 @@
             return 1;
         }
         auto* summary = new frmSecond(main);
-        const double text = displaySummary(summary, volcan, ocean);
+        const std::optional<double> text = displaySummary(summary, volcan, ocean);
         benchutil::closeMainWindow(main);
-        if (text < 0) {
+        if (!text) {
             std::fprintf(stderr, "bench_secondwindow : le sommaire n'a pas été montré\n");
             return 1;
         }
-        std::printf("displaydocument_volcan_summary: %.3f ms\n", text);
+        std::printf("displaydocument_volcan_summary: %.3f ms\n", *text);
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
